When a shuffle icon refuses a tap, the player hears a sound only if the other list has already chosen the same entry. If the tap is refused because the entry is equipped and would be erased as the material, a message appears but no sound plays, so the two refusals feel inconsistent. Every refused tap should play the existing refusal sound exactly once, even when both reasons apply. The messages, their order and the refusal conditions must stay as they are. Please also rework the tap handling so that deciding on a refusal is separate from announcing it.

IconButtonPush currently does three jobs in one run of code: it works out whether the tap is allowed, it tells the player when it is not, and it hands an accepted choice to the list. The first two jobs are interleaved. The same-entry check is computed and answered at once, then the equipped check is computed and answered, and only after that does the function return for either reason.

That interleaving is where the inconsistency comes from. The call to EnemySEPlay with "Pickup&Clicks20 - Mono" sits inside the block for `same`, so it belongs to one reason instead of to the refusal as a whole. The block for `equippedMaterial` only calls ShortMessageWindowSet. A player who taps the equipped weapon in the material list therefore gets a message in silence, while a player who taps the weapon already chosen in the other list gets a sound and a message.

Take a weapon icon in the material list with setCounter 3, where weaponEquipNumberBak is 3 and addStatusTargetItemSetCounter is 5. Under the present lines `other` is 5, so `same` is false and no sound plays. `equippedMaterial` is true, so the message about the equipped weapon is sent and the function returns. Under the new lines CheckTap gives sameEntry false and equippedMaterial true. AnswerRefusal then plays the sound, sends that same message, and the function returns.

Now let addStatusTargetItemSetCounter be 3 as well, so the equipped weapon is also the target. Today both conditions hold: the sound plays once, the same-weapon message goes out, and the equipped-weapon message follows it. The new lines give exactly that result too: one sound, then the two messages in the same order. This case matters because it shows that the sound has to be tied to the tap and not to each reason.

The smallest fix would be to copy the EnemySEPlay line into the second block. I reject it because the case with both reasons would then request the sound twice. AudioManeger drops a repeat of one positional sound within 0.09 s of game time, so the second request would probably go unheard. However, the icon would then depend on a guard that exists for another purpose, and a third reason would need yet another copy of the line.

Turning the second block into an else branch would also avoid the double request, but it would drop one of the two messages. The present comment says outright that both are sent and that the equipped one comes last, so I treat this as intended behaviour and keep it. The comment moves next to the code that sends the messages, because that is where the order is now decided.

So I separate the decision from the answer. A small Refusal struct carries two independent booleans, sameEntry and equippedMaterial, and Any() tells whether either one holds. Two booleans suit this better than an enum with one value per reason, since a single tap can be refused for both reasons and neither may hide the other. CheckTap fills the struct and has no side effects, which makes the rule readable without the texts in between.

The conditions themselves move over without a change in meaning. A material icon is still compared with the target's index and a target icon with the material's index. The equipped check still applies only to a material, with subcategory 0 compared to weaponEquipNumberBak and subcategory 1 to armorEquipNumberBak. Any other subcategory still never counts as equipped. The icon also has an equippedFlag, but I do not switch to it: today's refusal rests on the numbers held by the UI manager, and using the flag could change which taps are refused.

AnswerRefusal runs only when something is refused. It plays the sound first and then sends a message for each reason that holds, so the present order of sound before message is kept. It picks the wording with the same test as now: subcategory 1 gets the armour text and everything else gets the weapon text. The audio manager stays optional, so if that link is empty the messages are still sent and the tap is still refused.

The four second-line texts move into two constants of a RefusalText struct, each holding a weapon wording and an armour wording. Their characters have to stay exactly the same, because ShortMessageWindowSet probably uses the Japanese text as a key for translation, and even a changed full stop could then break the lookup. Naming the texts by reason also removes the long conditional expressions that make the present function hard to scan.

All of this can live in unnamed namespaces in the source file. The helpers need only fields that are already public on the icon, the board and the UI manager, so the class declaration stays as it is. I put the texts and the struct beside kShuffleRefused, and the two functions directly above IconButtonPush, where someone changing the tap would look first.

In IconButtonPush the early return keeps its place before `list->setCounter` is written, so a refused tap still leaves the earlier choice and its tint alone, as the comment there promises. The accepting half of the function is not touched. The opening comment of the file does need an update, though: it mentions only the comparison with the other list's choice and says nothing about the equipped check or the sound. I correct both so that the summary matches the behaviour.

A test should pin down the equipped material first, with the other list on a different index: one refusal sound, the one equipped message, and an unchanged `list->setCounter`. It should then cover the same entry alone, and both reasons together, expecting one sound and two messages with the equipped one last. Each case is worth running for a weapon and for an armour, because the text and the equipped number both depend on the subcategory. Finally, tapping the equipped entry in the target list, while the material choice is a different index, should still be accepted without a refusal sound.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved weapon or armour and turns a tap into the list's choice. The list fills in the
  * item data and then calls IconInit, which shows the sprite and the equipped mark. IconButtonPush
- * compares the icon's index with the other list's choice on the flag board, and either shows a
- * refusal or hands the index and image to its list. The list, not the icon, writes the new choice
+ * checks the icon's index against the other list's choice on the flag board and, for a material,
+ * against the equipped entry. It either answers a refused tap with one sound and a message per
+ * reason, or hands the index and image to its list. The list, not the icon, writes the new choice
  * to the board.
  */
 #include "game/menus/items/AddStatusIconButton.h"
@@ -28,6 +29,28 @@
 
 namespace {
 constexpr const char* kShuffleRefused = "追加効果のシャッフルはできません。";
+constexpr const char* kRefusalSound = "Pickup&Clicks20 - Mono";
+
+// The second line of a refusal message, worded for the kind of item.
+struct RefusalText {
+    const char* weapon;
+    const char* armour;
+};
+constexpr RefusalText kSameEntryText{
+    "武器1と武器2で同じ武器は選択できません。",
+    "アーマー1とアーマー2で同じアーマーは選択できません。",
+};
+constexpr RefusalText kEquippedMaterialText{
+    "シャッフルしたあとに武器2は消滅します。装備している武器を武器2として選択できません。",
+    "シャッフルしたあとにアーマー2は消滅します。装備しているアーマーをアーマー2として選択できません。",
+};
+
+// Why a tap is refused. Both reasons can hold for one tap.
+struct Refusal {
+    bool sameEntry = false;         // the other list has already chosen this entry
+    bool equippedMaterial = false;  // the shuffle would erase the equipped entry
+    bool Any() const { return sameEntry || equippedMaterial; }
+};
 }
 
 void AddStatusIconButton::Awake() {
@@ -69,34 +92,46 @@
     }
 }
 
+namespace {
+// Only decides; AnswerRefusal tells the player.
+Refusal CheckTap(const AddStatusIconButton& icon, bool material, const BlackBoard& board, const UIManeger& ui) {
+    Refusal refusal;
+    // A material icon is checked against the target choice and a target icon against the material
+    // choice. Both are indices into the same saved list, so equal numbers mean the same entry,
+    // while two copies of one item still differ.
+    const int other = material ? board.addStatusTargetItemSetCounter : board.addStatusMaterialItemSetCounter;
+    refusal.sameEntry = icon.setCounter == other;
+    // The material is erased by the shuffle: the equipped entry never becomes it.
+    refusal.equippedMaterial =
+        material && ((icon.itemSubCategory == 0 && icon.setCounter == ui.weaponEquipNumberBak) ||
+                     (icon.itemSubCategory == 1 && icon.setCounter == ui.armorEquipNumberBak));
+    return refusal;
+}
+
+// One sound for the refused tap, then one message per reason. An entry refused for both reasons
+// sends both messages, the equipped one last.
+void AnswerRefusal(AddStatusIconButton& icon, const Refusal& refusal, UIManeger& ui) {
+    if (AudioManeger* audio = icon.audioManegerScript.Get()) audio->EnemySEPlay(kRefusalSound, icon.workV3);
+    const bool armour = icon.itemSubCategory == 1;
+    const auto send = [&ui, armour](const RefusalText& text) {
+        ui.ShortMessageWindowSet(kShuffleRefused, armour ? text.armour : text.weapon);
+    };
+    if (refusal.sameEntry) send(kSameEntryText);
+    if (refusal.equippedMaterial) send(kEquippedMaterialText);
+}
+}
+
 void AddStatusIconButton::IconButtonPush() {
     AddStatusItemListSelectMenu* list = addStatusItemListSelectMenu.Get();
     BlackBoard* board = gameMasterBaclCoardScript.Get();
     UIManeger* ui = uiManegerScript.Get();
     if (!list || !board || !ui) return;
-    const bool material = list->selectMaterialNumber == 1;
-    const bool armour = itemSubCategory == 1;
-    // A material icon is checked against the target choice and a target icon against the material
-    // choice. Both are indices into the same saved list, so equal numbers mean the same entry,
-    // while two copies of one item still differ.
-    const int other = material ? board->addStatusTargetItemSetCounter : board->addStatusMaterialItemSetCounter;
-    const bool same = setCounter == other;
-    if (same) {
-        if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay("Pickup&Clicks20 - Mono", workV3);
-        ui->ShortMessageWindowSet(kShuffleRefused, armour ? "アーマー1とアーマー2で同じアーマーは選択できません。"
-                                                          : "武器1と武器2で同じ武器は選択できません。");
+    const Refusal refusal = CheckTap(*this, list->selectMaterialNumber == 1, *board, *ui);
+    // Leaves before anything is written, so a refused tap keeps the earlier choice and its tint.
+    if (refusal.Any()) {
+        AnswerRefusal(*this, refusal, *ui);
+        return;
     }
-    // The material is erased by the shuffle: the equipped entry never becomes it.
-    const bool equippedMaterial = material && ((itemSubCategory == 0 && setCounter == ui->weaponEquipNumberBak) ||
-                                               (itemSubCategory == 1 && setCounter == ui->armorEquipNumberBak));
-    // Not an else branch: an entry refused for both reasons sends both messages, this one last.
-    if (equippedMaterial)
-        ui->ShortMessageWindowSet(
-            kShuffleRefused,
-            armour ? "シャッフルしたあとにアーマー2は消滅します。装備しているアーマーをアーマー2として選択できません。"
-                   : "シャッフルしたあとに武器2は消滅します。装備している武器を武器2として選択できません。");
-    // Leaves before anything is written, so a refused tap keeps the earlier choice and its tint.
-    if (same || equippedMaterial) return;
     list->setCounter = setCounter;
     // Must come before the new tint. When the chosen icon is tapped again, the old and new image
     // are the same, and the reverse order would leave it unmarked.
